When a scenario turns on manual rendering for several browsers, the order in which they are drawn depends on where their objects lie in memory, so nobody can say which one ends up on top. Overlapping browsers need a predictable result. They should be drawn from the lowest z to the highest, using the z each browser was created with unless the `manual_render` step gives its own `"z"`. Browsers with equal z should be drawn in the order they were turned on. Turning a browser on again with a different z should move it, and a browser must still be drawn once per pass.

`ManualRenderLayer` keeps the browsers it draws in `browsers_`, a `std::set<CEFBrowser*>`, and `OnRender` walks that set and calls `VLM_CefManualRender` for each element. A set of pointers is sorted by address, so the drawing order is the address order of the `CEFBrowser` objects. That is enough for one browser. With two it matters, because a browser's texture is drawn over the whole screen and the later one covers the earlier one wherever it is opaque.

The addresses come from the allocator, so a scenario has no influence on the order. Neither the order of the `manual_render` steps nor the z given when the browsers were created plays any part. Suppose browser A has z 5 and browser B has z 2, and A happens to have the lower address. The present loop draws A first and then B, so B covers A although A has the higher z. If the addresses fall the other way, A is on top. The same scenario can therefore give two different pictures.

The natural key is the z that every browser already carries. `VLM_CefBrowserGetZIndex` is one of the exported functions, so reading it there suits a layer that stands for another module of the game process. Using it as the default means that existing steps, which give only a browser and `on`, get a sensible order without being rewritten. A step may also want to show a browser at a different height than it was created with, so `manual_render` accepts an optional `"z"` that replaces the default for that step.

I considered registering one rendering layer per browser and letting the `RenderingManager` sort them by priority. Its public interface has `AddLayer` but no way to take a layer out again, so turning a browser off would leave an idle layer behind, and changing its z would need yet another one. Keeping the single layer at priority 1000 and sorting inside it is smaller. It also leaves the position of manual drawing relative to other layers where it is: the z only orders the manually drawn browsers among themselves.

For the container I replace the set with a `std::vector` of small entries, each holding the browser and its z, kept sorted at insertion. A set ordered by z and then by address would fix the case of different z values, but equal ones would fall back to address order, which is the very problem. With a vector, `std::upper_bound` on z puts a new entry behind the entries of the same z, so equals are drawn in the order they were turned on. Sorting at insertion also keeps `OnRender` a plain loop. The linear search in `Set` does not matter for the handful of browsers a scenario is likely to use.

The set also guaranteed that a browser appears once, and the vector has to provide that itself. `Set` therefore looks for an existing entry first. If the browser is already on with the same z, the function returns and the entry keeps its place among its equals, so a repeated step changes nothing, as before. If the z differs, or the browser is being turned off, the old entry is erased, and only an `on` step inserts a new one. Turning off a browser that has no entry still leaves the list as it is.

One consequence deserves attention: the z is not remembered between steps. If A is turned on with `"z": 1` and later turned on again without a z, the default applies and A moves back to its own z. I prefer that to a sticky value, because each step then means the same thing whatever came before it. For a step with `on` set to false, the z has no effect.

With the new lines, A at z 5 and B at z 2 are always drawn as B and then A, wherever the objects lie and whichever step came first. If the step for A carries `"z": 1`, the order becomes A and then B, so B covers A. If both have z 2 and A is turned on first, A is drawn first and B ends up on top.

Locking stays as it is. `Set` and `OnRender` both take `mutex_`, so the vector cannot be reallocated while it is being walked. The `<set>` include gives way to `<vector>`, and `<algorithm>` and `<cstdint>` join it for the search functions and the type of z.

A test should open two overlapping opaque browsers, turn both on in descending order of z, and check that the one with the higher z is visible. It should then turn the higher one on again with a z below the other's and check that the picture flips. A third case with equal z values pins the order of the steps. The scenario reader probably hands the step's object on unchanged, as it does for other optional fields, but whether it accepts `"z"` on `manual_render` still has to be checked.

@@ -31,13 +31,15 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include <stdexcept>
 
@@ -58,7 +60,10 @@
                 return layer;
             }
 
-            void Set(CEFBrowser* browser, bool on)
+            // Turns the manual drawing of a browser on or off. Browsers are drawn from the lowest
+            // `z` to the highest, so one with a higher `z` covers those below it. `z` has no effect
+            // when turning off.
+            void Set(CEFBrowser* browser, bool on, std::uint32_t z)
             {
                 std::lock_guard lock(mutex_);
                 // Registers with the rendering manager only on the first Set, at order 1000. Until
@@ -68,32 +73,51 @@
                     added_ = true;
                     Singleton<RenderingManager>::Get().AddLayer(this, 1000);
                 }
-                // A set, so turning the same browser on twice draws it once, and turning off one
-                // that is not there changes nothing.
+                // A browser has one entry at most, so turning it on twice draws it once, and
+                // turning off one that is not there changes nothing.
+                const auto found = std::find_if(browsers_.begin(), browsers_.end(),
+                                                [browser](const Entry& entry) { return entry.browser == browser; });
+                if (found != browsers_.end())
+                {
+                    // Turned on again with the same z, it keeps its place among its equals.
+                    if (on && found->z == z)
+                    {
+                        return;
+                    }
+                    browsers_.erase(found);
+                }
                 if (on)
                 {
-                    browsers_.insert(browser);
-                }
-                else
-                {
-                    browsers_.erase(browser);
+                    // Behind the entries of the same z: equals are drawn in the order they were
+                    // turned on.
+                    const auto place =
+                        std::upper_bound(browsers_.begin(), browsers_.end(), z,
+                                         [](std::uint32_t value, const Entry& entry) { return value < entry.z; });
+                    browsers_.insert(place, Entry{browser, z});
                 }
             }
 
             void OnRender() override
             {
-                // Same lock as Set, so the set cannot change while it is walked.
+                // Same lock as Set, so the list cannot change while it is walked.
                 std::lock_guard lock(mutex_);
-                for (CEFBrowser* browser : browsers_)
-                {
-                    VLM_CefManualRender(browser);
+                for (const Entry& entry : browsers_)
+                {
+                    VLM_CefManualRender(entry.browser);
                 }
             }
 
         private:
+            struct Entry
+            {
+                CEFBrowser* browser;
+                std::uint32_t z;
+            };
+
             std::mutex mutex_;
             bool added_ = false;
-            std::set<CEFBrowser*> browsers_;
+            // Sorted by z, lowest first.
+            std::vector<Entry> browsers_;
         };
 
         // Only std::invalid_argument, which CallExport and its argument reader raise for an
@@ -168,7 +192,10 @@
             }
             else if (kind == "manual_render")
             {
-                ManualRenderLayer::Instance().Set(browser, value["on"].get<bool>());
+                // Without "z" the browser is drawn at the z it was created with.
+                const bool on = value["on"].get<bool>();
+                const std::uint32_t z = value.value("z", VLM_CefBrowserGetZIndex(browser));
+                ManualRenderLayer::Instance().Set(browser, on, z);
             }
             // Input has no export: the client's own subsystems take it (the
             // server interfaces, the voice window); this holder stands for one.
